The check in the `tolk init` fuzzer is hard to follow because its results live in variables that are set in one place and read in another. A flag is switched on inside a callback, another is filled through a pointer, and a counter tracks the position in the template's entries. Each step should yield its result directly, so that the comparison of header and entries can be read from top to bottom. Which inputs are skipped, which ones fail and the failure messages must stay as they are, because the fuzzer's value lies in those rules.

The fuzz function decides several things in a row: whether the command would refuse the header it made, whether Plural-Forms has the right value, and whether the entries of the written source are those of the template. Each rule is simple, but each is expressed through a mutable local. `refused` is set inside a lambda, `found` is declared three statements before the call that fills it, and `next` is advanced inside an indexing expression. I want to keep every rule and let each step return a value.

The refusal test is the first case. Today the condition on `made.header()` opens a block, the block declares `refused`, the callback changes it, and the early return sits at the bottom. `check_header_text` reports through a callback, so some accumulation is unavoidable, but it does not have to happen in the main flow. I put it in a helper, `header_refused`, which returns false when there is no header or when its form count is not one. Those are exactly the cases in which the present block is not entered. The caller then has one question and one return, and the comment about a key that the library reads too early moves to the helper.

The Plural-Forms check is the second case. `header_field` returns a view and also writes whether the key exists, so the present condition has to join `!found` with a comparison of strings. A `std::optional` says the same thing in one value: an absent field is not equal to any text. I wrap the call in `field_of` and compare its result with the wanted value. The wanted value is a `Text`, whose allocator is not the standard one, and today it is copied into a `std::string` only to be compared. It converts to a `std::string_view`, so that copy goes away. Both views stay valid, because `wanted` is a named local and the header text belongs to `back`, which outlives the check.

The failure text needs some care here. When the key is missing, the present code prints whatever `header_field` returned, which is probably an empty view, so the message reads `Plural-Forms is ""`. With the optional I print `value_or("")`, which gives that same text. A clearer message for a missing key would be possible, but this work is about how the check reads, and I leave the wording alone.

The entry comparison is the third case and the most awkward one. The template's entries are gathered into `active` first, but the source's entries are filtered by a `continue` inside the loop, so the two sides are treated differently and `next` has to bridge them. I gather both sides with one helper, `entries_of`, which keeps the entries that have an id and satisfy a predicate. The loop can then use a single index for both lists.

The two predicates must differ, and I keep that difference. On the template side, obsolete entries and header entries are dropped. On the source side, only the one entry that `back.header()` returned is dropped. If obsolete entries were filtered there too, the "is obsolete" failure could never fire and the fuzzer would lose a rule. The same goes for a second entry with the empty id: it has to remain in the list so that it is compared and rejected.

Take a template with the messages "a" and "b", and suppose the written source holds only "a" after its header. Under the present lines `next` is 1 when the loop ends, `active.size()` is 2, and the fuzzer fails with "entries of the template are missing". Under the new lines `entries.size()` is 1 and `active.size()` is 2, so the same message comes out. If the source instead holds "a", "b" and "c", the present loop reaches "c" with `next` equal to 2 and fails with `entry "c" is not the template's`. The new loop reaches it with `i` equal to 2 and gives the same text.

The final test can become a plain less-than. A source with too many entries has already aborted inside the loop, since `fail` never comes back, so after the loop the only possible mismatch is too few entries. Writing `<` states what the message says. The order of checks within an entry also stays the same: obsolete first, then beyond the end of the template, then the key and the plural id.

The search for a translation is a small loop over the forms that fails on the first non-empty one. `Document::translated` is documented as telling whether any form of an entry is not empty, which is this question exactly, and the loop body already asks the document about `fuzzy` in the same way. The drawback is that the fuzzer then trusts one more function of the code it exercises. I accept that, because the predicate is tiny and the merger's checks already rely on it.

I considered going further and comparing the two lists as wholes, with a separate pass for obsolete entries. That would change which message appears first when a source breaks two rules at once, and a saved crash would then be reported differently. I also considered moving the whole per-entry check into its own function, but it would need the document, both entries, the rule and `cleaned` as parameters, which is no easier to read than the loop. The cost of what I do choose is one more vector of pointers per input, which should be negligible next to reading and writing the source.

No new case is needed, since the fuzzer is itself the check. What should be confirmed is that an existing corpus still runs through without a failure. It is also worth breaking the maker on purpose, for example by dropping its last entry or leaving out Plural-Forms, and seeing the same message before and after. The change also needs `<optional>`, and I include `<string_view>` directly because the helpers now name that type in their signatures.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/document.h"
@@ -36,6 +38,35 @@
   std::abort();
 }
 
+// Whether the command refuses MADE for its header: the header's own lines
+// make the compiler refuse it (a key the library reads before init's line).
+bool header_refused(const Document &made) {
+  const Entry *h = made.header();
+  if (h == nullptr || h->form_count != 1) return false;
+  bool refused = false;
+  tolk::authoring::check_header_text(
+      made.forms_of(*h)[0], [&](bool is_error, size_t, std::string) { refused |= is_error; },
+      [](size_t) { return std::string(); });
+  return refused;
+}
+
+// The value of HEADER's field KEY, or nothing when it has no such field.
+std::optional<std::string_view> field_of(std::string_view header, std::string_view key) {
+  bool found = false;
+  const std::string_view value = tolk::authoring::header_field(header, key, &found);
+  if (!found) return std::nullopt;
+  return value;
+}
+
+// The entries of DOC that have an id and for which KEEP holds, in order.
+template <class F>
+std::vector<const Entry *> entries_of(const Document &doc, F &&keep) {
+  std::vector<const Entry *> kept;
+  for (const Entry &e : doc.entries)
+    if (e.has_id && keep(e)) kept.push_back(&e);
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,51 +83,39 @@
   Document made;
   tolk::authoring::make_language_source(tpl, {rule.locale, &rule, "2024-05-01 12:00+0000"},
                                         &made);
-  // The command refuses a header whose own lines make the compiler refuse
-  // it (a key the library reads before init's line).
-  if (const Entry *h = made.header(); h != nullptr && h->form_count == 1) {
-    bool refused = false;
-    tolk::authoring::check_header_text(
-        made.forms_of(*h)[0], [&](bool is_error, size_t, std::string) { refused |= is_error; },
-        [](size_t) { return std::string(); });
-    if (refused) return 0;
-  }
+  if (header_refused(made)) return 0;
   const std::string text = tolk_test::written(made);
 
   Document back;
   if (!tolk_test::read_source_text(text, &back)) fail("the source does not read back");
   const Entry *header = back.header();
   if (header == nullptr) fail("the source has no header");
-  bool found = false;
   const auto header_text = back.forms_of(*header);
   if (header_text.size() != 1) fail("the header has other forms than one");
-  const std::string plural_forms(
-      tolk::authoring::header_field(header_text[0], "Plural-Forms", &found));
+  const auto plural_forms = field_of(header_text[0], "Plural-Forms");
   const tolk::authoring::Text wanted = tolk::authoring::plural_forms_value(rule);
-  if (!found || plural_forms != std::string(wanted.data(), wanted.size()))
-    fail("Plural-Forms is \"" + plural_forms + "\"");
+  if (plural_forms != std::string_view(wanted))
+    fail("Plural-Forms is \"" + std::string(plural_forms.value_or("")) + "\"");
 
-  std::vector<const Entry *> active;
-  for (const Entry &e : tpl.entries)
-    if (e.has_id && !e.obsolete && !e.is_header()) active.push_back(&e);
+  const auto active =
+      entries_of(tpl, [](const Entry &e) { return !e.obsolete && !e.is_header(); });
+  const auto entries = entries_of(back, [header](const Entry &e) { return &e != header; });
   const bool cleaned = tolk_test::nul_in_comments(made);
-  size_t next = 0;
-  for (const Entry &e : back.entries) {
-    if (&e == header || !e.has_id) continue;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry &e = *entries[i];
     const std::string where = "entry " + tolk_test::shown_key(e);
     if (e.obsolete) fail(where + " is obsolete");
-    if (next == active.size()) fail(where + " is not the template's");
-    const Entry &t = *active[next++];
+    if (i == active.size()) fail(where + " is not the template's");
+    const Entry &t = *active[i];
     if (!tolk_test::same_key(e, t) || e.has_plural != t.has_plural || e.plural != t.plural)
       fail(where + " stands where the template has " + tolk_test::shown_key(t));
     const auto forms = back.forms_of(e);
     if (forms.size() != (e.has_plural ? rule.nplurals : 1u))
       fail(where + " has " + std::to_string(forms.size()) + " forms");
-    for (std::string_view f : forms)
-      if (!f.empty()) fail(where + " has a translation");
+    if (back.translated(e)) fail(where + " has a translation");
     if (!cleaned && back.fuzzy(e)) fail(where + " is fuzzy");
   }
-  if (next != active.size()) fail("entries of the template are missing");
+  if (entries.size() < active.size()) fail("entries of the template are missing");
   if (tolk_test::compiles(templ) && !tolk_test::compiles(text))
     fail("the template compiles, the source does not");
   return 0;
